The tests that leave a dialog by Cancel, Close or Escape prove less than their names say. A failure does not tell which way out was being tried. The language dialog is cancelled only with no language stored, so losing an existing choice would go unnoticed, and a number stored by mistake in one pass spoils the next. The access level test does not confirm that a different level was pending or that no change was announced. The supported devices test accepts a dialog that ends unanswered. Please close these gaps without weakening any existing check.

These tests run the same body for two ways out, with `bEscape` first false and then true. None of the four loops adds a trace, so a failing expectation gives a line number that both passes share. Naming the way out at the top of each pass fixes that, and it follows the `SCOPED_TRACE` habit that the table-driven tests of the same dialogs already have.

The language test has a real logic fault. `SetUp` removes the "Language" key once per test, but the loop makes two passes and does not restore that state between them. Suppose Cancel wrongly stored 31. The Cancel pass would fail at `EXPECT_FALSE(QSettings().contains("Language"))`, and the Escape pass would then start with 31 in the settings and fail as well, even if Escape behaved correctly. With the starting state set inside each pass, the Escape pass that expects no number begins with the key removed and gives its own verdict.

The second fault in that test is that an absent key is its one starting point. Take a dialog whose Cancel removes the key. Today the key is absent before and after, so the check passes, although a user who had chosen German would lose that choice. If 42 is stored first, the same dialog leaves no key: `contains()` gives false where true is expected, and `toInt()` gives 0 where 42 is expected. I therefore want four passes, each way out with no number and with 42. The value 0 can stand for "no number", because the language numbers are 42 and 31.

I keep both the `contains()` and the `toInt()` comparison. The number alone would not tell a missing key from a stored 0, while `contains()` alone would miss 42 being replaced by 31. Comparing the integer also avoids depending on the type in which the settings store returns the value. Since the last pass now ends with 42 stored, the fixture needs a `TearDown` that removes the key, so that later tests do not inherit it. The comment at `SetUp` says that this test expects an absent key, which will no longer be the whole truth, so it has to change too.

The access level loop already sets SERVICE in each pass, so its starting state is sound. Its weakness is that the comment relies on a pending CUSTOMER choice which the test does not confirm. If `click()` had no effect, for instance because the button was disabled, the dialog would still be rejected and the level would still be SERVICE. Checking that `selectedAccessLevel()` returns CUSTOMER after `run()` makes the premise explicit. That function reports the checked button, so leaving the dialog should not alter its answer.

The final level also says nothing about the time in between. A dialog that set CUSTOMER and then restored SERVICE would pass today, yet `accessLevelChanged` would be emitted twice. A `QSignalSpy` created after the level has been put to SERVICE counts only what happens from then on, and 0 is the right number. Creating it earlier would be wrong, because in the first pass the step to SERVICE is itself a change.

The supported devices test looks only at the result of `exec()`. `QDialog::Rejected` is also what a dialog gives when it closes by itself, so a dialog that ended before the driver saw it would pass with no records at all. Requiring exactly one record turns that case into a failure, since 0 is not 1. Comparing the recorded title with the dialog's own `windowTitle()` then shows that the answered window was this dialog. I use `ASSERT_EQ` for the size, because the next line indexes the list.

I considered splitting each loop into separate Cancel and Escape tests, which would also name the failing way. It would duplicate the bodies and change test names, while a trace gives the same information. The dialogs themselves need no change: the language dialog is documented to store nothing on Cancel and Escape, and the level object emits its signal only when the level changes.

@@ -56,9 +56,10 @@
 class SelectLanguageDialogTest : public ::testing::Test
 {
 protected:
-    // CancelAndEscapeStoreNothing expects the key to be absent, so a number stored by an earlier
-    // test must not survive into it.
+    // Every test starts without a stored number. A test that needs one stores it itself.
     void SetUp() override { QSettings().remove("Language"); }
+    // The settings outlive the fixture, so the number of the last pass must not reach other tests.
+    void TearDown() override { QSettings().remove("Language"); }
 };
 
 TEST_F(SelectLanguageDialogTest, Form)
@@ -120,7 +121,18 @@
 
 TEST_F(SelectLanguageDialogTest, CancelAndEscapeStoreNothing)
 {
-    for (bool bEscape : {false, true}) {
+    // The way out (true for Escape) and the number stored beforehand, where 0 stands for none. With
+    // a number in place, a dialog that removes or replaces it is noticed as well.
+    const QList<QPair<bool, int>> oCases = {{false, 0}, {false, 42}, {true, 0}, {true, 42}};
+    for (const auto& roCase : oCases) {
+        const bool bEscape = roCase.first;
+        SCOPED_TRACE(bEscape ? "Escape" : "Cancel");
+        SCOPED_TRACE(roCase.second);
+        // Set in each pass, so a number stored wrongly in one pass cannot fail the next.
+        if (roCase.second != 0)
+            QSettings().setValue("Language", roCase.second);
+        else
+            QSettings().remove("Language");
         NPexo::CSelectLanguageDialog oDialog(nullptr);
         CDialogDriver oDriver;
         if (bEscape)
@@ -132,7 +144,9 @@
         // One record means that the language dialog was the only window, with no information box
         // after it.
         EXPECT_EQ(oDriver.records().size(), 1);
-        EXPECT_FALSE(QSettings().contains("Language"));
+        // toInt() gives 0 for a missing key, so contains() has to tell the two apart.
+        EXPECT_EQ(QSettings().contains("Language"), roCase.second != 0);
+        EXPECT_EQ(QSettings().value("Language").toInt(), roCase.second);
     }
 }
 
@@ -314,7 +328,10 @@
 TEST_F(ChangeAccessLevelDialogTest, CancelAndEscapeKeepTheLevel)
 {
     for (bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "Cancel");
         level()->setAccessLevel(CAccessLevel::E_ACCESSLEVEL_SERVICE);
+        // Created after the step to SERVICE, which would otherwise be counted.
+        QSignalSpy oChanged(level(), SIGNAL(accessLevelChanged(NPexo::CAccessLevel::EAccessLevel)));
         NPexo::CChangeAccessLevelDialog oDialog(nullptr);
         CDialogDriver oDriver;
         // CUSTOMER is chosen before the dialog is left, so there is a pending choice that Cancel
@@ -322,6 +339,10 @@
         oDriver.then({[](QWidget* a_poWidget) { a_poWidget->findChild<QRadioButton*>("radioButtonCustomer")->click(); },
                       bEscape ? CDialogDriver::escape() : CDialogDriver::click(QDialogButtonBox::Cancel)});
         EXPECT_EQ(run(oDriver, oDialog), QDialog::Rejected);
+        // Shows that the click took effect and a choice was really pending.
+        EXPECT_EQ(oDialog.selectedAccessLevel(), CAccessLevel::E_ACCESSLEVEL_CUSTOMER);
+        // A level that was set and then put back would show here, but not in the final level.
+        EXPECT_EQ(oChanged.count(), 0);
         // A second record would mean that the password had been checked although the dialog was
         // cancelled.
         EXPECT_EQ(oDriver.records().size(), 1);
@@ -411,6 +432,7 @@
 TEST(AboutDialogTest, CloseAndEscapeEndIt)
 {
     for (bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "Close");
         NPexo::CAboutDialog oDialog(nullptr);
         CDialogDriver oDriver;
         if (bEscape)
@@ -495,6 +517,7 @@
 TEST(SupportedDevicesDialogTest, CloseAndEscapeEndIt)
 {
     for (bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "Close");
         NPexo::CSupportedDevicesDialog oDialog(nullptr);
         CDialogDriver oDriver;
         if (bEscape)
@@ -505,6 +528,10 @@
         // end in Rejected.
         oDriver.start();
         EXPECT_EQ(oDialog.exec(), QDialog::Rejected);
+        // A dialog that closes by itself is Rejected too. The one record shows that the driver met
+        // this dialog and no other window.
+        ASSERT_EQ(oDriver.records().size(), 1);
+        EXPECT_EQ(oDriver.records()[0].m_oTitle, oDialog.windowTitle());
     }
 }
 
